CorreCentral returns 0 when the program never starts or is still running after the 60-second wait, so a test expecting success can pass on a run that did not finish. Both cases should give -1, leave no process running, and add the reason to 'salida'.

CorreCentral starts the copied program, calls waitForFinished(60000) and ignores the result. It then decides from exitStatus() and exitCode() alone. QProcess has no separate status for "not ended": until a process has actually finished, exitStatus() reads NormalExit and exitCode() reads 0. The final conditional therefore treats a program that failed to start, or one still running when the wait expires, as a clean exit with code 0. A test that calls CorreCentral to set up an account and compares the result with 0 would then go on as if the account existed.

The boolean that waitForFinished() returns already separates these cases, so I keep it in termino and require it before trusting the exit code. Checking error() after the wait would be less direct, because it also reports conditions unrelated to whether the process ended. Lengthening the 60000 ms limit would not help either, since a failed start would still read as 0. A bare -1 with an empty 'salida' would be hard to diagnose, so the text from errorString() goes after whatever the program wrote to standard error.

Order matters on a timeout. Killing the process makes QProcess report a crash, which would hide the fact that the time ran out, so motivo has to be read before kill(). After kill() I wait up to 5000 ms more, so that the process is reaped and its last standard error can be read. If the program happens to end by itself just as the limit passes, the result is still -1, because termino is already false. A null 'salida' is still skipped, and the comment above the function has to mention the new cases.

With a copy that cannot be executed, the present lines return 0, while the new ones return -1 and put the system's reason in 'salida'. A program that exits with code 2 gives 2 before and after, with no text added, and one that crashes within the limit still gives -1. A test can pin down the failed start cheaply by passing a plain file without execute permission as 'programa', in a folder that holds no copy yet, and checking for -1 and a non-empty 'salida'.

@@ -270,8 +270,10 @@
 
 namespace Prueba {
 
-// Also gives -1 when the program cannot be copied into the folder. Only standard error is
-// collected, appended to what 'salida' already holds; a null 'salida' skips it.
+// Also gives -1 when the program cannot be copied into the folder, does not start or has not
+// ended after 60 seconds; in the last case it is killed. Standard error is appended to what
+// 'salida' already holds, followed by the reason when the program did not start or end in time;
+// a null 'salida' skips both.
 int CorreCentral(const QString& programa, const QStringList& argumentos, const QString& clave,
                  QString* salida) {
     const QString copia = QDir(CarpetaPrograma()).filePath(QStringLiteral("tavelo-central"));
@@ -286,9 +288,17 @@
     // A prompt that reads standard input meets end of file instead of waiting for someone to type.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(copia, argumentos);
-    p.waitForFinished(60000);
-    if (salida) *salida += QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitStatus() and exitCode() read NormalExit and 0 also for a program that never started or
+    // is still running, so the result of the wait has to tell whether it ended.
+    const bool termino = p.waitForFinished(60000);
+    // Read before kill(), after which the process reports a crash instead.
+    const QString motivo = termino ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (salida) *salida += QString::fromUtf8(p.readAllStandardError()) + motivo;
+    return termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The state left by an earlier login is cleared before the dialog is built. The caller holds the
